The permutation operator tests accept results they should reject. The ox_pair runs check only that children are permutations, although the test's name promises distinct cuts. The swap test counts changed positions but would accept repeated values. Nothing checks what gen/ox and gen/ga-perm produce at crossover rates 0 and 1, or what the swap rates 0 and 1 do in gen/ga-perm. Please make these tests check the actual children. Also cover one-position and equal-parent cuts, longer shuffles, the initialiser's draw order, zero-rate and length-2 swaps, and parameter precedence. Operator behaviour must not change.

The opening comment states the limit of these tests itself: randomised runs check only that children stay permutations, and the generator tests pin check order, defaults, meta() and faults. That leaves out the main question, namely whether a child is the one the operator is meant to build. A crossover that ignores its second parent still returns permutations, so the present randomised check cannot notice it.

The clearest case is CutsAreDistinctAndChildrenArePermutations. Its loop calls ox_pair 200 times on 0 1 2 3 4 5 6 and 6 2 4 0 5 1 3 and asserts is_permutation on both children. Nothing there looks at the cuts, so the first half of the name is unsupported. If ox_pair simply returned its two arguments each time, all 200 rounds would pass.

ox_child draws nothing and takes the cut as arguments, so I can enumerate the legitimate answers. For every lo below hi, I take the two children with the parents in both roles and collect these pairs in a set. With length 7 there are 21 such cuts. Comparing the set of pairs that ox_pair produces with this set checks both directions: no result comes from outside the permitted cuts, and no permitted result is left unreached.

The comparison says something about distinct cuts only if a one-position cut gives a different pair. That is not obvious, because a single child can coincide. With these parents, the cut 4..4 gives the first child 0 5 1 3 4 6 2, and so does the cut 3..4. The second children differ: 2 3 4 6 5 0 1 for 4..4 and 3 4 6 0 5 1 2 for 3..4. This is why the set holds pairs rather than single children, and why the test first asserts that none of the seven one-position cuts is in it. Under the present lines the 4..4 pair passes as two permutations; under the new lines it makes the sets unequal.

I prefer this to advancing a model stream through the cut selection. The header promises two distinct cut points below n, but not how they are drawn, so a model would fix an implementation detail that the declaration leaves open. The cost is that reaching every cut is a matter of probability. I therefore raise the loop from 200 to 1000 rounds. If the 21 cuts are equally likely, as they probably are, missing one of them is then out of the question in practice, and the fixed seed keeps the outcome the same from run to run.

The hand-built ox_child table also deserves a few more rows. A cut at one inner position and a cut at the last position exercise the wrap at its narrowest. Equal parents are more surprising: with 0 1 2 3 4 twice and the cut 1..2, the kept values are 1 and 2, and 0, 3, 4 go to positions 3, 4 and 0. The child is 4 1 2 0 3 and not a copy. That follows from filling in the fill parent's order from hi + 1 onward, and somebody could easily "correct" it by mistake.

For the swap test, the present loop counts the positions at which a child differs from its parent and expects 2. From the parent 0 1 2 3 4, the broken child 0 1 2 0 0 differs at exactly two positions and passes, although 0 occurs three times. Requiring a permutation as well closes this, because a permutation that differs from another at exactly two positions is one swap away from it. I also assert the number of children before indexing, so that a short result fails cleanly.

Two more inputs pin the ends of the swap behaviour. With p_m 0 the output should equal the parents in order. With p_m 1 and length 2 there is only one pair of distinct slots, so 0 1 must become 1 0 and the reverse. The length-2 case would expose a draw that can pick the same slot twice.

For the pair generators, the rates 0 and 1 remove the coin toss. At p_c 0 every child must be a copy of a member. At p_c 1 every child must lie in the set of ox_child results over all ordered pairs of members, including a member paired with itself, since I do not want to assume that selection avoids that. For gen/ga-perm I set p_m to 0 in both cases so that mutation cannot blur the answer. A separate test uses p_c 0 and p_m 1 and expects each child to be one swap from some member.

Membership in the crossed set has one weakness. A cut covering the whole length returns the segment parent, so plain copies belong to the set too, and a generator that never crosses would satisfy it. Therefore at least one child in the sample must be something other than a member. Fifty generations from three members make that as good as certain when crossover really happens.

I deliberately do not assert how many children these two generators return. The declarations give the return type but no count, and the oracle cases are probably the better place to fix it. The helper only requires that something comes back, because the loops over children would otherwise pass vacuously on an empty result.

For fisher_yates_shuffle, the existing model unrolls length 3 by hand. I keep that and add lengths 2, 7 and 40 with the same rule written as a loop, which the header documents as a swap with a position drawn below i+1 for i from n-1 down to 1. The initialiser can use the shuffle itself as its model. The header says that every genotype holds one shuffle per block in block order, so replaying length 4 and then length 6 for each of the five members from the same seed must give the same values and leave the same stream.

The parameter test's comment claims that tournament_k is checked before the crossover rate, but a set with only tournament_k wrong cannot show an order. Giving both a zero tournament_k and an out-of-range rate does show it, for both pair generators. I also pin the alias. A numeric p_c of 0.25 beats a pc of 0.1, and pc alone gives 0.1, which is consistent with the existing rule that a present but non-numeric p_c falls back to 0.8 without consulting pc.

All of this stays within the test file. Enumerating cuts, counting moved positions and collecting offspring become small local helpers, because more than one test needs the first two and the third serves both generators. The opening comment must change with them, since its sentence about randomised runs would otherwise be false. The existing checks remain at least as strict as they are now.

@@ -2,13 +2,16 @@
  * Tests the permutation operators: order crossover (ox_child and the pair built on it), the
  * Fisher-Yates shuffle, and the OX, swap-mutation and combined GA generators plus the random
  * initialiser. Hand-built cases fix where the kept segment lands and the order in which the other
- * values are filled; randomised runs check only that children stay permutations. Draw counts are
- * proven against a model stream advanced by hand, and the generator tests pin check order,
- * defaults, meta() and faults.
+ * values are filled; randomised crossovers are compared with every child that ox_child can give the
+ * same parents. Shuffle draws are proven against a model stream advanced by hand, and the generator
+ * tests pin check order, defaults, meta(), the children at rates 0 and 1, and faults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "components/data/ga_test_support.hpp"
 #include "components/genetic/permutation_ops.hpp"
@@ -47,6 +50,35 @@
     return true;
 }
 
+// The number of positions at which two permutations of one length differ; 2 means one swap.
+std::size_t moved_slots(const Perm& a, const Perm& b) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) moved += a[i] != b[i];
+    return moved;
+}
+
+using PermPairs = std::set<std::pair<Perm, Perm>>;
+
+// Both children of p1 and p2 for every cut with lo below hi.
+PermPairs cut_pairs(const Perm& p1, const Perm& p2) {
+    PermPairs out;
+    for (std::size_t lo = 0; lo < p1.size(); ++lo)
+        for (std::size_t hi = lo + 1; hi < p1.size(); ++hi)
+            out.emplace(components::ox_child(p1, p2, lo, hi), components::ox_child(p2, p1, lo, hi));
+    return out;
+}
+
+// The children of fifty generations, each made from the same members on one running stream.
+std::vector<Perm> offspring(const core::Generator& gen, const std::vector<Perm>& members) {
+    Harness h(SearchSpace::checked({Block::permutation(members[0].size())}), 11);
+    const core::Population pop = perm_pop(members);
+    std::vector<Perm> out;
+    for (int rep = 0; rep < 50; ++rep)
+        for (const auto& g : gen.generate(pop, h.ctx)) out.push_back(g[0].as_permutation());
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
 }  // namespace
 
 // The cut is inclusive: the child keeps s[lo..hi] in place, then takes f's remaining values in f's
@@ -65,6 +97,11 @@
         {{3, 1, 0, 2}, {0, 1, 2, 3}, 0, 3, {3, 1, 0, 2}},
         {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, 3, 4, {2, 1, 0, 3, 4}},
         {{0, 1, 2, 3, 4}, {2, 4, 0, 1, 3}, 0, 1, {0, 1, 2, 4, 3}},
+        // One kept position, inside and at the end.
+        {{0, 1, 2, 3}, {3, 2, 1, 0}, 2, 2, {1, 0, 2, 3}},
+        {{0, 1, 2, 3}, {3, 2, 1, 0}, 3, 3, {2, 1, 0, 3}},
+        // Equal parents need not give a copy: 0, 3, 4 go to positions 3, 4 and 0.
+        {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 1, 2, {4, 1, 2, 0, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(components::ox_child(c.s, c.f, c.lo, c.hi), c.child);
 }
@@ -76,13 +113,22 @@
     EXPECT_THROW(components::ox_child(Perm{0, 1, 2}, Perm{2, 1, 0}, 1, 3), core::Fault);  // cut beyond n
 }
 
+// For these parents no one-position cut gives the same two children as a longer cut, so a pair made
+// from equal cut points would show up as an extra entry in `seen`.
 TEST(OxPair, CutsAreDistinctAndChildrenArePermutations) {
+    const Perm p1{0, 1, 2, 3, 4, 5, 6}, p2{6, 2, 4, 0, 5, 1, 3};
+    const PermPairs possible = cut_pairs(p1, p2);
+    for (std::size_t i = 0; i < p1.size(); ++i)
+        EXPECT_FALSE(possible.contains({components::ox_child(p1, p2, i, i), components::ox_child(p2, p1, i, i)}));
     RngStream rng = RngStream::from_master(6, {});
-    for (int rep = 0; rep < 200; ++rep) {
-        auto [c1, c2] = components::ox_pair(Perm{0, 1, 2, 3, 4, 5, 6}, Perm{6, 2, 4, 0, 5, 1, 3}, rng);
+    PermPairs seen;
+    for (int rep = 0; rep < 1000; ++rep) {
+        auto [c1, c2] = components::ox_pair(p1, p2, rng);
         ASSERT_TRUE(is_permutation(c1));
         ASSERT_TRUE(is_permutation(c2));
-    }
+        seen.emplace(c1, c2);
+    }
+    EXPECT_EQ(seen, possible);
     // n = 2: the segment is the whole parent.
     auto [a, b] = components::ox_pair(Perm{1, 0}, Perm{0, 1}, rng);
     EXPECT_EQ(a, (Perm{1, 0}));
@@ -112,11 +158,19 @@
     std::swap(want[1], want[model.next_below(2)]);
     EXPECT_EQ(p, want);
     EXPECT_EQ(rng, model);
+    // Other lengths follow the same rule, continuing on the same two streams.
+    for (std::size_t n : {2u, 7u, 40u}) {
+        Perm order(n);
+        std::iota(order.begin(), order.end(), 0u);
+        for (std::size_t i = n - 1; i > 0; --i) std::swap(order[i], order[model.next_below(i + 1)]);
+        EXPECT_EQ(components::fisher_yates_shuffle(n, rng), order);
+        EXPECT_EQ(rng, model);
+    }
 }
 
 // tournament_k is checked before the crossover rate, and pc before p_m; messages name pc even when
 // p_c was given. The OX default rate is 0.8, and a present non-number p_c falls back to that
-// default instead of using pc.
+// default instead of using pc. A number in p_c wins over pc, and pc alone sets the rate.
 TEST(PermutationGenerators, ParameterChecksAndDefaults) {
     using C = core::ComponentError;
     EXPECT_EQ(refusal<OxGenerator>({{"tournament_k", 0}}), C::invalid_param("gen/ox", "tournament_k must be >= 1"));
@@ -124,6 +178,12 @@
     EXPECT_EQ(refusal<GaPermGenerator>({{"pc", 2.0}, {"p_m", 2.0}}), C::invalid_param("gen/ga-perm", "pc outside [0,1]: 2"));
     EXPECT_EQ(refusal<GaPermGenerator>({{"p_m", 2.0}}), C::invalid_param("gen/ga-perm", "p_m outside [0,1]: 2"));
     EXPECT_EQ(refusal<PermSwapGenerator>({{"p_m", -1}}), C::invalid_param("gen/perm-swap", "p_m outside [0,1]: -1"));
+    EXPECT_EQ(refusal<OxGenerator>({{"tournament_k", 0}, {"p_c", 1.5}}),
+              C::invalid_param("gen/ox", "tournament_k must be >= 1"));
+    EXPECT_EQ(refusal<GaPermGenerator>({{"tournament_k", 0}, {"pc", 2.0}, {"p_m", 2.0}}),
+              C::invalid_param("gen/ga-perm", "tournament_k must be >= 1"));
+    EXPECT_EQ(OxGenerator::from_params(Value(Object{{"pc", 0.1}}))->p_c, 0.1);
+    EXPECT_EQ(GaPermGenerator::from_params(Value(Object{{"p_c", 0.25}, {"pc", 0.1}}))->p_c, 0.25);
     EXPECT_EQ(OxGenerator::from_params(Value(Object{}))->p_c, 0.8);
     EXPECT_EQ(GaPermGenerator::from_params(Value(Object{{"p_c", "x"}, {"pc", 0.1}}))->p_c, 0.8);
 }
@@ -164,12 +224,24 @@
     const auto kids = PermSwapGenerator::from_params(Value(Object{{"p_m", 1.0}}))
                           ->generate(perm_pop({{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}}), h.ctx);
     const Perm parents[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    ASSERT_EQ(kids.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         const Perm& c = kids[i][0].as_permutation();
-        int moved = 0;
-        for (std::size_t j = 0; j < 5; ++j) moved += c[j] != parents[i][j];
-        EXPECT_EQ(moved, 2);
-    }
+        EXPECT_TRUE(is_permutation(c));
+        EXPECT_EQ(moved_slots(c, parents[i]), 2u);
+    }
+    // Length 2 has a single pair of distinct slots, so every child is its parent reversed.
+    Harness two(SearchSpace::checked({Block::permutation(2)}), 4);
+    const auto swap = PermSwapGenerator::from_params(Value(Object{{"p_m", 1.0}})).value();
+    EXPECT_EQ(swap.generate(perm_pop({{0, 1}, {1, 0}}), two.ctx), perm_pop({{1, 0}, {0, 1}}).individuals);
+}
+
+// With p_m 0 the parents come back unchanged and in order.
+TEST(PermSwap, ProbabilityZeroCopiesEachParent) {
+    Harness h(SearchSpace::checked({Block::permutation(5)}), 4);
+    const core::Population pop = perm_pop({{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}});
+    const auto swap = PermSwapGenerator::from_params(Value(Object{{"p_m", 0.0}})).value();
+    EXPECT_EQ(swap.generate(pop, h.ctx), pop.individuals);
 }
 
 // The initialiser takes several Permutation blocks of different lengths and shuffles each; five
@@ -185,6 +257,14 @@
         EXPECT_TRUE(is_permutation(g[0].as_permutation()));
         EXPECT_TRUE(is_permutation(g[1].as_permutation()));
     }
+    // Replaying the harness seed, one shuffle per block in block order, gives the same members and
+    // leaves the same stream.
+    RngStream model = RngStream::from_master(8, {});
+    for (const auto& g : members) {
+        EXPECT_EQ(g[0].as_permutation(), components::fisher_yates_shuffle(4, model));
+        EXPECT_EQ(g[1].as_permutation(), components::fisher_yates_shuffle(6, model));
+    }
+    EXPECT_EQ(h.rng, model);
     // A non-Permutation first block and a later non-Permutation block fault with different
     // messages, and an empty space is also a Fault.
     Harness wrong(SearchSpace::checked({Block::binary(4)}), 8);
@@ -195,6 +275,44 @@
               "permutation operators require Permutation blocks");
     Harness none(SearchSpace::checked({}), 8);
     EXPECT_THROW(PermRandomInit{}.initialize(1, none.ctx), core::Fault);
+}
+
+// At rate 0 the pair generators only copy members; at rate 1 each child is an ox_child of two
+// members, possibly the same one twice. The full cut gives a copy too, so one child must be new.
+TEST(PermutationGenerators, CrossoverRateChoosesBetweenCopiesAndOxChildren) {
+    const std::vector<Perm> members{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    const std::set<Perm> originals(members.begin(), members.end());
+    std::set<Perm> crossed;
+    for (const Perm& a : members)
+        for (const Perm& b : members)
+            for (const auto& pair : cut_pairs(a, b)) crossed.insert(pair.first);
+    const auto ox0 = OxGenerator::from_params(Value(Object{{"p_c", 0.0}})).value();
+    const auto ga0 = GaPermGenerator::from_params(Value(Object{{"p_c", 0.0}, {"p_m", 0.0}})).value();
+    const core::Generator* copying[] = {&ox0, &ga0};
+    for (const core::Generator* gen : copying)
+        for (const Perm& c : offspring(*gen, members)) EXPECT_TRUE(originals.contains(c));
+    const auto ox1 = OxGenerator::from_params(Value(Object{{"p_c", 1.0}})).value();
+    const auto ga1 = GaPermGenerator::from_params(Value(Object{{"p_c", 1.0}, {"p_m", 0.0}})).value();
+    const core::Generator* crossing[] = {&ox1, &ga1};
+    for (const core::Generator* gen : crossing) {
+        bool fresh = false;
+        for (const Perm& c : offspring(*gen, members)) {
+            EXPECT_TRUE(crossed.contains(c));
+            fresh = fresh || !originals.contains(c);
+        }
+        EXPECT_TRUE(fresh);
+    }
+}
+
+// Without crossover and with p_m 1, each child is one swap away from some member.
+TEST(PermutationGenerators, GaPermSwapsACopyOnce) {
+    const std::vector<Perm> members{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    const auto ga = GaPermGenerator::from_params(Value(Object{{"p_c", 0.0}, {"p_m", 1.0}})).value();
+    for (const Perm& c : offspring(ga, members)) {
+        EXPECT_TRUE(is_permutation(c));
+        EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                                [&](const Perm& m) { return moved_slots(c, m) == 2; }));
+    }
 }
 
 // The pair generators fault on one member, and the length-1 and wrong-kind checks also run at
